Inserting or removing entries in an option menu can silently change which entry is current. The index and value stay at the old number, so another title takes the selected one's place. An open pop-up also keeps its old rows, so a choice can land on the wrong entry. The current entry should stay current, and its value should follow its new position. If it is removed, or the menu is emptied, no entry is current, the value is 0 and the menu repaints. Removing or emptying entries, or inserting before the end, should cancel an open pop-up; appending should leave it open.

The menu keeps its selection as a plain number, currentIndex, and the control's value repeats that number. addEntry() inserts into items and returns, and removeEntry() erases from items and returns. Neither touches currentIndex or the value. A selection stored as a position is only right while the positions hold still, and these two functions are the ones that move them.

Take the entries A, B and C with B current, so currentIndex is 1 and the value is 1. Today removeEntry(0) leaves B and C in the list and 1 in both numbers, so the current entry is now C although nobody chose it. Inserting X at 0 instead gives X, A, B, C, again with 1 in both numbers, and the current entry becomes A. After the change, the removal gives index 0 and value 0, the insertion gives index 2 and value 2, and B stays current in both cases.

The end of the list has a second form of the same fault. With C current at index 2, removing A leaves two entries and an index of 2, which names nothing. The menu then has no current entry, although C is still in it. With the new lines C ends up at index 1 and the value becomes 1.

The arithmetic is small, but its boundaries matter, so I put it into two helpers beside mix(). For an insertion the comparison has to be current >= at, because an entry inserted at the current one's own place pushes the current one down. For a removal there are three cases: an entry before the current one moves it up by one, an entry after it changes nothing, and the current entry itself leaves -1. The value -1 for no current entry needs no special branch, since it is below every valid place.

When the current entry itself is removed, I have to pick what follows. Today the next entry slides into its place, or nothing is current if it was the last. Selecting a neighbour would present a choice that neither the user nor the caller made. removeAllEntry() already uses -1 for no current entry, so I use the same answer for a single removal. A caller that wants a neighbour can select it explicitly.

The value needs a matching rule for that state. removeAllEntry() sets currentIndex to -1 but leaves the value alone, so a menu emptied while entry 3 was current still holds the value 3, while its maximum has dropped to 0. A value of 0 is where a control starts before anything is selected, so a third helper maps a negative index to 0 and any other index to itself. It serves all three functions that change the entries.

The order of operations counts here. The base setValue() clamps to the range, and the menu's maximum comes from the number of entries. If B, C and D had D current at index 2 and I inserted A at 0, setting the value to 3 before the insertion would clamp it to 2. So the entries change first, and the value is set afterwards.

I call CParamDisplay::setValue() directly and do not call valueChanged(). The base setter never informs the listener, and the toolkit reserves valueChanged() for things the user did. Adding or removing entries is done by code, so a shifted value should stay silent too. A listener that stores the index as a parameter therefore has to read the value itself after it rearranges the entries.

Repainting is a separate point. A control counts as dirty when it is flagged or when its value differs from the one last drawn. If the removed entry was at index 0, the value is 0 before and after, so nothing would trigger a repaint and the old title would remain on screen. That is why removeEntry() sets the dirty flag whenever the current index changes, and removeAllEntry() sets it always. An insertion needs no flag, because the title shown is still the same one.

An open pop-up makes the stale index worse. finishPopup() receives a row number and passes it straight to setValue() as an entry index. If the entries have shifted since the list was built, the row the user clicks and the entry that becomes current are different. If the list has become shorter, the row may name no entry at all, yet valueChanged() is still called.

One alternative is to translate the chosen row at the end. That needs the original items kept alongside the rows, which means a new member in the class, and the user would still be looking at removed entries. Rebuilding the list in place is no better, because the window was opened with a fixed size. Cancelling through finishPopup(-1) uses the path that already closes the window, ends the edit and gives the reference back, so the balance with popup() holds.

The cancellation comes before the entries change, so a listener told of the edit's end still sees a list that matches its index. When no pop-up is open, finishPopup() returns at once, and menus filled during setup are unaffected. The editors that add their entries in order and then call setCurrent() get the same results as before. An append does not cancel, because every existing row keeps its index and the only thing the open list lacks is the new entry. An index equal to the entry count is also an append, so the condition in addEntry() is index < getNbEntries(), not <=.

One consequence deserves a check: a listener that rebuilds the entries when the edit begins would now close the pop-up that has just opened. Until now it would have left the user with rows from the old list, so that use was already broken. Such a listener is probably rare, but any that exists should fill the menu before it opens.

Tests should pin down the insertion before, at and after the current entry, and the removal in the same three positions, checking getCurrentIndex() and getValue() together. Removing the current entry at index 0 should also leave the menu dirty after a draw, since the value alone does not show the change. With a pop-up open, a removal or an insertion at 0 should close it with one end of edit and no valueChanged(), while an append should leave it open and a later choice should still select the right row.

@@ -5,6 +5,10 @@
  * then move the highlight or end in finishPopup(), the one place that closes the window, stores a
  * choice and ends the edit. popup() also takes a reference to the menu, which finishPopup() gives
  * back, so the two must stay balanced.
+ *
+ * The current entry is kept as an index, and the control's value repeats it. Functions that insert
+ * or remove entries therefore move both along with the entry they name. The rows of an open pop-up
+ * stand for entries by index too, so a change that would shift them cancels the pop-up first.
  */
 #include "vstgui/controls/coptionmenu.h"
 
@@ -22,6 +26,25 @@
     // The channel sums are computed as int, so they cannot wrap at 8 bits: 255 and 0 give 127.
     return CColor(static_cast<uint8_t>((a.red + b.red) / 2), static_cast<uint8_t>((a.green + b.green) / 2),
                   static_cast<uint8_t>((a.blue + b.blue) / 2));
+}
+
+/// The index of the entry that was at `current` once another one has been inserted at `at`.
+int32_t indexAfterInsertion(int32_t current, int32_t at) {
+    // Inserting at the entry's own place pushes it down as well, hence >= and not >. Without a
+    // current entry, -1 lies below every place and stays as it is.
+    return current >= at ? current + 1 : current;
+}
+
+/// The index of the entry that was at `current` once the one at `at` has been removed; -1 when
+/// that was the same entry.
+int32_t indexAfterRemoval(int32_t current, int32_t at) {
+    if (current == at) return -1;
+    return current > at ? current - 1 : current;
+}
+
+/// The control value that goes with a current index: 0 without a current entry, as in a new menu.
+float valueForIndex(int32_t index) {
+    return index < 0 ? 0.f : static_cast<float>(index);
 }
 
 }  // namespace
@@ -43,26 +66,52 @@
 
 CMenuItem* COptionMenu::addEntry(const UTF8String& title, int32_t index, int32_t itemFlags) {
     auto item = owned(new CMenuItem(title, itemFlags));
+    // Inserting before the end shifts the entries that the rows of an open pop-up stand for, so the
+    // pop-up is cancelled while the two still match. Appending leaves every row valid.
+    if (index >= 0 && index < getNbEntries()) finishPopup(-1);
+
     // An index from 0 to the entry count inserts at that place; anything else, negative values
     // included, appends.
-    if (index < 0 || index > getNbEntries()) {
-        items.push_back(item);
-    } else {
-        items.insert(items.begin() + index, item);
+    const int32_t count = getNbEntries();
+    const int32_t at = index < 0 || index > count ? count : index;
+    items.insert(items.begin() + at, item);
+
+    const int32_t moved = indexAfterInsertion(currentIndex, at);
+    if (moved != currentIndex) {
+        currentIndex = moved;
+        // Set only now, because the base class clamps to getMax(), which grows with the list. The
+        // listener is not informed: the user's choice is still the same entry.
+        CParamDisplay::setValue(valueForIndex(moved));
     }
     return item.get();
 }
 
 bool COptionMenu::removeEntry(int32_t index) {
     if (index < 0 || index >= getNbEntries()) return false;
+    // The rows of an open pop-up would no longer match the entries.
+    finishPopup(-1);
     items.erase(items.begin() + index);
+
+    const int32_t moved = indexAfterRemoval(currentIndex, index);
+    if (moved != currentIndex) {
+        currentIndex = moved;
+        CParamDisplay::setValue(valueForIndex(moved));
+        // Removing the current entry at index 0 leaves the value at 0, so the value alone would not
+        // cause the old title to be painted over.
+        setDirty(true);
+    }
     return true;
 }
 
 bool COptionMenu::removeAllEntry() {
+    // An open pop-up would go on offering entries that are gone.
+    finishPopup(-1);
     items.clear();
     // -1 stands for no current entry; getEntry() answers it with null.
     currentIndex = -1;
+    CParamDisplay::setValue(valueForIndex(currentIndex));
+    // The old title has to go from the screen even when the value was 0 already.
+    setDirty(true);
     return true;
 }
 
@@ -180,7 +229,8 @@
     }
     // The menu stays alive for the whole pop-up, even if its frame lets it go.
     remember();
-    // This edit stays open until finishPopup(), whether the user chooses or cancels.
+    // This edit stays open until finishPopup(), whether the user chooses or cancels, or a change of
+    // the entries cancels the pop-up.
     beginEdit();
     return true;
 }
@@ -192,7 +242,8 @@
     popupWindow.reset();
     popupList.reset();
     // A negative index means cancelled: the value stays and the listener sees only the edit's end.
-    // Choosing the current entry again still reports a change.
+    // Choosing the current entry again still reports a change. A row number can be used as an entry
+    // index here, because any change that shifts the entries has cancelled the pop-up before.
     if (index >= 0) {
         setValue(static_cast<float>(index));
         valueChanged();
